Tab and Shift+Tab pick their target by tab stop alone, and the mnemonic of a label or group box goes to the first usable control after it. In a radio group, the focus can therefore land on an unchecked button while another one is checked, and Shift+Tab from the checked button can stop at a sibling. Entering a group by these keys should focus its checked radio button, if that button is visible and enabled. Tab or Shift+Tab from that button should pass over the group's other radio buttons, even those marked as tab stops. Groups without a usable checked button should behave as today.

`nextTabStop` decides on two facts about each child: it has `WS_TABSTOP`, and `usable` accepts it. Neither says anything about whether a radio button is checked. A common dialog layout gives the tab stop to the first radio button of a group and leaves the others to the arrow keys. As soon as the checked button is a different one, Tab takes the user to a button that is not the current choice. The arrow keys make this worse: moving onto a radio button clicks it, so an arrow pressed from the wrong starting point selects a neighbour of the first button instead of a neighbour of the checked one.

The label branch of `actOnMnemonic` has the same weakness. It looks for the first usable child after the label that is not static, and passes it to `focusControlAsTab`. For a group box captioned "&Mode" in front of three radio buttons, that is the first radio button, whichever one is checked.

Take a dialog whose children are a group box, radio buttons A, B and C, then OK and Cancel. A has `WS_GROUP` and `WS_TABSTOP`, OK has both too, Cancel has `WS_TABSTOP`, and C is checked. With the focus on Cancel, Tab wraps round to the start, passes over the group box, which has no tab stop, and returns A today. With the new code A is still the stop that is found, but the function returns C. The group box's mnemonic likewise goes to A today and to C afterwards.

Redirecting alone is not enough, and Shift+Tab from C shows why. Going backwards, B is not a tab stop and A is, so the present code returns A. If I only mapped A to the checked button, the result would be C, which already has the focus, and Shift+Tab could not get out of the group. The search therefore has to refuse a stop that leads back to `from` and carry on. In the example it passes over A and the group box, wraps round, and returns Cancel. Tab from C returns OK both before and after.

The same refusal handles dialogs that put `WS_TABSTOP` on every radio button. Today Tab from a checked A goes to B and then to C, both unchecked. With the new condition B and C both lead back to A, so the search continues to OK. This is a visible change for such dialogs, but it follows from treating the checked button as the place where the group is entered. The unchecked buttons stay reachable with the arrow keys.

There is one exception to the refusal. The search wraps round, so `from` itself can come up as a candidate, and a checked radio button trivially leads to itself. If it is a tab stop and nothing else qualifies, the function returns it today, and I want to keep that. Hence the condition accepts `child == from` before it compares the entry control. If the checked button has no tab stop of its own and the only stops are its siblings, the result becomes 0. The Tab handler has to cope with 0 anyway, because a dialog may have no tab stop at all, and the focus then simply stays on the checked button.

I put the mapping into a helper, `entryControl`, because Tab and the label mnemonic need the same answer. It returns any control that is not a radio button unchanged. For a radio button it goes through `groupOf`, which runs from `WS_GROUP` to `WS_GROUP` and which button.cpp already uses to find a button's group, so both sides share one idea of a group. It only considers radio buttons there, since a group may also hold other controls. It also requires `usable`, because a hidden or disabled checked button must not receive the focus. Without a usable checked button it returns the control it was given, which keeps the present target.

Another way would be to move `WS_TABSTOP` along with the check mark. That would alter the styles that a program can read back, and it would not help the label mnemonic, which does not look at tab stops. Putting the redirect into `focusControlAsTab` is also wrong: dialog.cpp and input.cpp call it with a control they have already chosen, and it should focus exactly that one.

`BM_GETCHECK` is `WM_USER + 0`, a number that other control classes use for their own messages; for an edit it is `EM_GETSEL`. So the helper asks for `DLGC_RADIOBUTTON` before it sends the message. The arrow-key code already makes that test inline, and I let it use the same small predicate so that there is one definition of a radio button. Its behaviour stays the same: moving onto a radio button still clicks it.

Tests should pin down the example dialog: Tab from Cancel and the group box's mnemonic both reach C, Shift+Tab from C reaches Cancel, and Tab from C reaches OK. With C disabled, or with nothing checked, Tab from Cancel should still reach A. A variant with `WS_TABSTOP` on A, B and C should show that Tab from the checked button goes straight to OK. Finally, a dialog whose only tab stop is a checked radio button should still get that button back from `nextTabStop`.

@@ -1,4 +1,5 @@
 // The dialog manager's keyboard interface: Tab, Enter, Esc, arrows within a group, mnemonics.
+// Tab and the mnemonics of labels enter a group of radio buttons at its checked button.
 #include "base/text.h"
 #include "user_internal.h"
 
@@ -17,6 +18,22 @@
 
 // Labels and group boxes answer DLGC_STATIC.
 bool isStatic(HWND control) { return dialogCode(control) & DLGC_STATIC; }
+
+bool isRadioButton(HWND control) { return dialogCode(control) & DLGC_RADIOBUTTON; }
+
+// The control that gets the focus when Tab or a label's mnemonic leads to `control`: for a radio
+// button the checked one of its group, for anything else `control` itself.
+HWND entryControl(HWND dialog, HWND control) {
+  // E.g. radio buttons A B C in one group with C checked: A, B and C all give C. With none
+  // checked, or with the checked one hidden or disabled, each gives itself.
+  if (!isRadioButton(control)) return control;
+  for (HWND other : groupOf(dialog, control)) {
+    // BM_GETCHECK's number means something else to other classes, so only radio buttons are asked.
+    if (!isRadioButton(other) || !usable(other)) continue;
+    if (SendMessage(other, BM_GETCHECK, 0, 0)) return other;
+  }
+  return control;
+}
 
 // Steps through `candidates` from `from` (or from the start) cyclically.
 HWND step(const std::vector<HWND>& order, HWND from, bool backwards, auto accept) {
@@ -89,9 +106,10 @@
   if (!match) return false;
   LRESULT code = dialogCode(match);
   if (code & DLGC_STATIC) {
-    // A label's mnemonic moves to the control that follows it.
+    // A label's mnemonic moves to the control that follows it. When that is a radio button, the
+    // checked button of its group gets the focus instead.
     HWND next = step(window->children, match, false, [](HWND child) { return usable(child) && !isStatic(child); });
-    if (next) focusControlAsTab(next);
+    if (next) focusControlAsTab(entryControl(dialog, next));
   } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
     // Push buttons click without taking the focus.
     SendMessage(match, BM_CLICK, 0, 0);
@@ -133,10 +151,16 @@
   Window* window = findWindow(dialog);
   if (!window) return 0;
   // Wraps round; with no focus inside, Tab starts at the first stop and Shift+Tab at the last.
-  return step(window->children, from, backwards, [](HWND child) {
+  HWND stop = step(window->children, from, backwards, [&](HWND child) {
     Window* item = findWindow(child);
-    return item && (item->style & WS_TABSTOP) && usable(child);
+    if (!item || !(item->style & WS_TABSTOP) || !usable(child)) return false;
+    // A stop that leads back to `from` is passed over. Otherwise Tab could not leave a group of
+    // radio buttons from its checked one. `from` itself still counts, as the only stop left.
+    return child == from || entryControl(dialog, child) != from;
   });
+  // The stop may be an unchecked radio button; the checked one of its group is the target then,
+  // whether or not it has WS_TABSTOP.
+  return stop ? entryControl(dialog, stop) : 0;
 }
 
 HWND nextInGroup(HWND dialog, HWND from, bool backwards) {
@@ -179,7 +203,7 @@
           if (next && next != focus) {
             SetFocus(next);
             // Moving onto a radio button clicks it, so arrows change the selection.
-            if (dialogCode(next) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
+            if (isRadioButton(next)) SendMessage(next, BM_CLICK, 0, 0);
           }
           return true;
         }
